The buffer tests treat a hard-return flag as true or false, although buffer.h also defines two kept kinds, for code lines and imported table rows. They do not exercise loading a document with setDocText, replacing a range of lines, replacing a range of flags, replacing bytes inside one line, or laying out other text in the document's place. A mistake there could lose text or let a reformat change a line that must keep its layout. Please cover the kept kinds and these operations, including counts that reach past the end.

The fixture's tests use `HardFlags` as if it held booleans. `SetDocSplitsAtEveryLineFeedAndClearsFlags` starts from five flags that are all `true`, `FlagsStayWithTheirLinesWhenLinesComeAndGo` ends by comparing with `{true, false, true}`, and the bounds checks at the end of the lagging-list test ask only `hardAt`. The element type is `unsigned char`, however, and buffer.h gives it four meanings: 0 is soft, 1 is hard, `kHardCodeLine` is 2 and `kHardTableRow` is 3.

The two kept kinds matter because they mark lines whose layout no reformat or wrap may change. If a helper reduced a flag to a boolean on the way through, the line would still be hard, so every comparison with `true` would still hold. The protection would be gone all the same, and the damage would show only when the user next reformats.

Here is a concrete case. Suppose `hardInsertAt` stored `v != 0` instead of `v`. The present split case inserts `true` at index 0 and expects `{true, false, true}`, and it gets exactly that from the faulty helper. With the new case, inserting `kHardTableRow` at index 1 of `{2, 3}` must give `{2, 3, 3}`, while the faulty helper would give `{2, 1, 3}` and fail. So I want real kinds in the data rather than more booleans.

The second gap is the operations on ranges. buffer.h declares `replaceDocLines`, `hardReplaceAt` and `replaceInLine`. Reformatting and replacing text probably go through them, since they are the natural way to change several lines at once. The one-line helpers `lineInsertAt` and `lineRemoveAt` do not stand in for them, because a range has its own questions about growth, shrinkage and where the old ending goes.

`hardReplaceAt` has the least obvious contract of the three. It is called after the lines have been replaced, it gives the new lines soft flags, and the last new line takes the flag of the old range's last line. A table of cases suits this, with flags before, range, new count and flags after. For example, replacing one line by three at index 1 of `{2, 1, 3}` must give `{2, 0, 0, 1, 3}`: the hard ending moves to the last new line, and the code line and the table row on either side keep their values.

Because `hardReplaceAt` expects the line list to be in its new state already, each case loads as many lines as the expected flags have entries, together with the old flags. That looks like a mismatched pair, but it is the state in which a caller leaves the two lists between the two calls. I leave out a pure insertion with an old count of zero, since there is no old last line whose flag the contract could refer to.

For `replaceDocLines` I check the lines and also that the flags stay as loaded, because the header leaves them to the caller. There are two overloads, one taking strings and one taking `Line` objects, and both should give the same document. Each case therefore runs through both. The string overload needs an explicit `std::vector<std::string>`, since a bare braced list could be ambiguous between the two.

The edge cases for a line range are an insertion with count 0, an append at index 3 of a three-line document, a removal with no new lines, and a count that runs past the end. The header says positions are held inside the document, so replacing 99 lines from index 1 of `a`, `b`, `c` with `x` must leave `a`, `x`. I do not test a negative start, because the header does not say whether the count is shortened as well.

One further test uses the two calls together, as a reformat would. Lines `one`, `two`, `three` become `one two` and `three`, followed by a code line. The flags go from `{0, 0, 1, 2}` to `{0, 1, 2}`, and `documentInvariantError` must return an empty string. This pins down that the two contracts fit each other, which neither table shows alone.

Loading has two entry points. `setDoc` is checked for its lines, its flags and its round trip through `joinDoc`, and `setDocText` promises the same result while borrowing the bytes of a shared block. I run the existing four texts through both instead of writing a second test, so the two cannot drift apart. The empty text and the text with a carriage return are then covered for the borrowing path too. The starting flags now include both kept kinds, so clearing has to work on them as well.

Borrowed lines also shape the test for `replaceInLine`. Neighbouring lines cut from one block share memory, so a change inside one of them must first give that line its own bytes. I load `first`, `hello`, `last` with `setDocText` and change only the middle line. Replacing 99 bytes from position 3 with `p` must give `help`, and the outer lines must read as before. Had I used `load`, the lines would be owned copies and this risk would not be exercised.

`withStandInLines` swaps in other text while a callback runs and then restores the document. The test checks that the callback runs once and sees the stand-in text, then changes a stand-in line in place, because that is the likeliest way for a trace to leak back. Afterwards the document must be `a`, `b`, `c` again. The header also promises that undo sees no change, so I empty `gLastDoc` first, since `load` may itself be noted there, and require `isEmptyChange` afterwards.

The remaining additions are small. `hardFlagAt` and `keptAt` are read for all four kinds, and also for a missing entry and for indexes outside the document, where the flag reads 0. The invariant table gains a valid document made of a code line and a table row, so that a future stricter check does not reject legal kinds. The opening comment calls `gLines` and `gHard` vectors, which is no longer accurate because they are a `LineStore` and a chunked list, so I correct that while naming the new subjects.

I considered testing `LineStore` and `ChunkedList` directly, but this fixture is about the document functions that work on the globals, and the containers deserve tests of their own. I also keep every existing expectation, including the `{true, false, true}` comparison, because plain hard flags remain the common case. Nothing in the program itself has to change, and each new expectation rests on what the headers promise.

@@ -1,8 +1,9 @@
 /*
- * Checks the line buffer, which holds the document as the vector gLines, a parallel vector of
- * hard-return flags gHard, and a cursor gRow/gCol. The tests set those globals directly through
- * load, then call the offset conversions, the UTF-8 stepping helpers, the flag-list helpers and
- * the invariant check, and compare the globals or the returned values. SetUp calls resetGlobals so
+ * Checks the line buffer, which holds the document as the line store gLines, a parallel list of
+ * hard-return flags gHard, and a cursor gRow/gCol. A flag is soft, hard or one of two kept kinds.
+ * The tests set those globals, mostly through load, then call the offset conversions, the UTF-8
+ * stepping helpers, the flag-list helpers, the range replacements, the stand-in lines and the
+ * invariant check, and compare the globals or the returned values. SetUp calls resetGlobals so
  * no state carries from one test into the next. Loops that reuse the globals reload them for every
  * case.
  */
@@ -48,13 +49,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case starts from five flagged lines, so the test proves that setDoc replaces the
-        // lines and also resizes every flag to false to match the new line count.
-        load({"old", "lines", "with", "flags", "set"}, {true, true, true, true, true});
-        setDoc(c.text);
-        EXPECT_EQ(gLines, c.lines);
-        EXPECT_EQ(gHard, HardFlags(c.lines.size(), false));
-        EXPECT_EQ(joinDoc(), c.text);
+        // setDocText borrows the bytes of the text instead of copying them, with the same result.
+        for (bool borrowing : {false, true}) {
+            SCOPED_TRACE(borrowing ? "setDocText" : "setDoc");
+            // Each case starts from five flagged lines, kept kinds among them, so the test proves
+            // that the lines are replaced and that the flags become one soft flag per new line.
+            load({"old", "lines", "with", "flags", "set"},
+                 {true, kHardCodeLine, true, kHardTableRow, true});
+            if (borrowing) {
+                setDocText(TextBytes(c.text));
+            } else {
+                setDoc(c.text);
+            }
+            EXPECT_EQ(gLines, c.lines);
+            EXPECT_EQ(gHard, HardFlags(c.lines.size(), false));
+            EXPECT_EQ(joinDoc(), c.text);
+        }
     }
 }
 
@@ -207,6 +217,41 @@
     hardInsertAt(0, true);
     EXPECT_EQ(gLines, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(gHard, (HardFlags{true, false, true}));
+
+    // A kept kind is more than true: it moves as the value it is.
+    load({"code", "x", "row"}, {kHardCodeLine, false, kHardTableRow});
+    lineRemoveAt(1);
+    hardRemoveAt(1);
+    EXPECT_EQ(gHard, (HardFlags{kHardCodeLine, kHardTableRow}));
+    lineInsertAt(1, "new row");
+    hardInsertAt(1, kHardTableRow);
+    EXPECT_EQ(gHard, (HardFlags{kHardCodeLine, kHardTableRow, kHardTableRow}));
+}
+
+// The new lines are soft, except that the last one ends where the old range ended and takes that
+// flag. Lines outside the range keep their flags, whatever their kind.
+TEST_F(Buffer, HardReplaceAtMovesTheOldEndToTheLastNewLine) {
+    struct Case {
+        const char* what;
+        HardFlags before;
+        i64 first, oldCount, newCount;
+        HardFlags after;
+    };
+    const Case cases[] = {
+        {"same count", {1, 1, 1, 0}, 1, 2, 2, {1, 0, 1, 0}},
+        {"soft end", {1, 1, 0, 1}, 1, 2, 2, {1, 0, 0, 1}},
+        {"grows", {kHardCodeLine, 1, kHardTableRow}, 1, 1, 3, {kHardCodeLine, 0, 0, 1, kHardTableRow}},
+        {"shrinks", {kHardCodeLine, 0, 0, 1, kHardTableRow}, 1, 3, 1, {kHardCodeLine, 1, kHardTableRow}},
+        {"removed", {1, 0, kHardTableRow}, 1, 1, 0, {1, kHardTableRow}},
+        {"whole document", {0, 1}, 0, 2, 1, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The call comes after the lines were replaced, so they already have their new count.
+        load(std::vector<std::string>(c.after.size(), "x"), c.before);
+        hardReplaceAt(c.first, c.oldCount, c.newCount);
+        EXPECT_EQ(gHard, c.after);
+    }
 }
 
 TEST_F(Buffer, FlagHelpersRepairALaggingFlagList) {
@@ -241,6 +286,20 @@
     EXPECT_FALSE(hardAt(1));  // missing entry
     EXPECT_FALSE(hardAt(-1));
     EXPECT_FALSE(hardAt(5));
+    for (i64 i : {1, -1, 5}) {
+        EXPECT_EQ(hardFlagAt(i), 0) << i;
+        EXPECT_FALSE(keptAt(i)) << i;
+    }
+
+    // Both kept kinds are hard, but a plain hard line is not kept.
+    const HardFlags kinds = {false, true, kHardCodeLine, kHardTableRow};
+    load({"soft", "hard", "code", "row"}, kinds);
+    for (i64 i = 0; i < lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hardFlagAt(i), kinds[i]);
+        EXPECT_EQ(hardAt(i), i >= 1);
+        EXPECT_EQ(keptAt(i), i >= 2);
+    }
 }
 
 TEST_F(Buffer, LineInsertAndRemoveAtTheEdges) {
@@ -259,6 +318,70 @@
     EXPECT_EQ(gLines.back(), "b");
 }
 
+TEST_F(Buffer, ReplaceDocLinesChangesARangeAndLeavesTheFlags) {
+    struct Case {
+        const char* what;
+        i64 first, count;
+        std::vector<std::string> lines, want;
+    };
+    // Every case starts from the lines a, b and c.
+    const Case cases[] = {
+        {"same count", 1, 1, {"x"}, {"a", "x", "c"}},
+        {"grows", 1, 1, {"x", "y", "z"}, {"a", "x", "y", "z", "c"}},
+        {"shrinks", 0, 2, {"x"}, {"x", "c"}},
+        {"inserts", 1, 0, {"x"}, {"a", "x", "b", "c"}},
+        {"appends", 3, 0, {"x"}, {"a", "b", "c", "x"}},
+        {"removes", 1, 1, {}, {"a", "c"}},
+        {"count past the end", 1, 99, {"x"}, {"a", "x"}},
+    };
+    for (const Case& c : cases) {
+        for (bool asLines : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (asLines ? ", Line" : ", string"));
+            load({"a", "b", "c"}, {true, false, kHardTableRow});
+            if (asLines) {
+                std::vector<Line> lines;
+                for (const std::string& s : c.lines) lines.emplace_back(s);
+                replaceDocLines(c.first, c.count, std::move(lines));
+            } else {
+                replaceDocLines(c.first, c.count, std::vector<std::string>(c.lines));
+            }
+            EXPECT_EQ(gLines, c.want);
+            // The flags are the caller's to bring into step.
+            EXPECT_EQ(gHard, (HardFlags{true, false, kHardTableRow}));
+        }
+    }
+}
+
+// The two range calls together, as for a paragraph reformatted above a code line.
+TEST_F(Buffer, ReplacedLinesAndFlagsStayInStep) {
+    load({"one", "two", "three", "code"}, {false, false, true, kHardCodeLine});
+    replaceDocLines(0, 3, std::vector<std::string>{"one two", "three"});
+    hardReplaceAt(0, 3, 2);
+    EXPECT_EQ(gLines, (std::vector<std::string>{"one two", "three", "code"}));
+    EXPECT_EQ(gHard, (HardFlags{false, true, kHardCodeLine}));
+    EXPECT_EQ(documentInvariantError(), "");
+}
+
+TEST_F(Buffer, ReplaceInLineChangesOneLineOnly) {
+    struct Case {
+        i64 pos, count;
+        std::string bytes, want;
+    };
+    // Every case changes "hello". Positions and counts past its end stop at the end.
+    const Case cases[] = {
+        {0, 1, "J", "Jello"}, {2, 0, "--", "he--llo"}, {1, 3, "", "ho"},
+        {3, 99, "p", "help"}, {99, 0, "!", "hello!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        // The three lines borrow from one block of text, so a change written through to the block
+        // would show in the neighbours.
+        setDocText(TextBytes("first\nhello\nlast"));
+        replaceInLine(1, c.pos, c.count, c.bytes);
+        EXPECT_EQ(gLines, (std::vector<std::string>{"first", c.want, "last"}));
+    }
+}
+
 TEST_F(Buffer, ClampCursorBoundsRowAndColumnOnly) {
     struct Case {
         i64 row, col, wantRow, wantCol;
@@ -307,6 +430,22 @@
     EXPECT_EQ(curLine(), "");
 }
 
+// Text laid out in the document's place leaves no trace in the lines or in the undo baseline.
+TEST_F(Buffer, StandInLinesLeaveTheDocumentAsItWas) {
+    load({"a", "b", "c"}, {true, false, true});
+    gLastDoc = LineDelta{};  // load may have been noted as a change itself
+    int runs = 0;
+    withStandInLines(std::vector<std::string>{"x", "y"}, [&] {
+        ++runs;
+        EXPECT_EQ(gLines, (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(joinDoc(), "x\ny");
+        gLines[0] = "changed";
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gLines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(isEmptyChange(gLastDoc));
+}
+
 TEST_F(Buffer, InvariantCheckNamesTheBrokenRule) {
     struct Case {
         const char* what;
@@ -320,6 +459,7 @@
     const Case cases[] = {
         {"valid", {"ab", ""}, {false, true}, 1, 0, true},
         {"cursor at line end", {"ab"}, {false}, 0, 2, true},
+        {"kept kinds", {"code", "row"}, {kHardCodeLine, kHardTableRow}, 0, 0, true},
         {"no lines", {}, {}, 0, 0, false},
         {"row past end", {"ab"}, {false}, 1, 0, false},
         {"negative row", {"ab"}, {false}, -1, 0, false},
